The editor menu test checks the preset menu and the settings menu in a single body. A fatal check on the preset side therefore hides every settings result, and it also skips the cleanup at the end. The settings menu is opened only with the oscilloscope switched off, so nothing here would notice if its tick went missing.

Please give each menu its own test on a fresh editor, with cleanup that runs even after a fatal failure. Also check that the settings menu opens a second time and ticks "Show Oscilloscope" while it is on. Keep the existing checks.

The present test is one long body. It builds the processor and the editor, finds the two menu items, goes through the preset menu, and then goes on to the settings menu in the same scope. The two halves share little beyond the editor, yet the second runs only if no fatal check stops the first. If `ASSERT_GT(panel.getWidth(), 2)` fails because the preset panel is laid out wrongly, the function returns there, and the run says nothing about the settings menu.

The same early return skips the last lines, which clear `juce::ModifierKeys::currentModifiers` and call `removeFromDesktop`. The comment there says that the static outlives the test and is cleared for whatever runs next in the process. That promise holds only on the path that reaches the end. A fatal check that fires while a menu is open also leaves that menu open, because nothing but the explicit `closeOpenMenu()` calls closes it.

The second gap is coverage. Before it opens the settings menu, the test sets `showOscilloscope` to false, so the expected text has a plain "Show Oscilloscope". The tick is a documented part of this menu: `PopupMenuItem` appends `tickSuffix`, which is "IS_TICKED", to an entry that is on, and it builds the menu afresh at every press. If that stopped working for this switch, the present test would still pass, since an entry that never gets a tick is exactly what it expects.

I turn the shared part into a fixture called `EditorMenus`, which keeps the suite name. The processor, the editor and the two item pointers become members, with the editor declared after the processor so that it is still destroyed first. `SetUp` takes over the opening lines of the old body nearly as they stand, and the two tests start from an editor that is already showing.

`ProgramItemTest` already exists as a fixture for this folder, but it does not fit. It makes its own `CanvasGUIBuilder` and puts the items under a plain parent component, whereas this file is about the real editor that the processor creates. Deriving from it would bring along a second builder and a parent that nothing here uses. A small fixture derived directly from `testing::Test` is clearer.

A scope guard inside the single test would repair the cleanup, but the preset half could still hide the settings half. GoogleTest calls `TearDown` after a fatal failure in the body and also after a skip or a fatal failure in `SetUp`, so the cleanup belongs there. It returns at once when `editor` is null, which is the case without a display. Otherwise it closes any menu left open, clears the modifiers and takes the editor off the desktop.

One consequence is that the processor is now constructed before `SetUp` looks for a display, where the old body checked first. `ProgramItemTest` also holds its processor as a member and copes with a missing display later, so I consider this safe. The skip with "no display" stays, and the test body does not run after it.

The old comment above the test warns that `lookAtOpenMenu` takes whichever menu window is open and cannot tell whose it is. The helper relies on its caller to have closed the previous menu, and nothing checks that. I fold the click into the helper and name it `openMenuOf`. It first expects that `findOpenMenuWindow()` is null, then clicks, then waits. A window found afterwards was therefore opened after that check, and a leftover menu shows up as a failure of its own instead of as a confusing list of wrong entries.

Closing has a similar weakness. `closeOpenMenu` waits until the window is gone but discards the result of the wait, so a menu that ignores Escape merely costs the timeout. I put that wait inside `EXPECT_TRUE`. The preset half also waits for `panel.isPopupActive()` to become false, because the window can vanish before the panel hears of it. The settings combo box needs the same wait as soon as it is opened twice, since a click on a combo box that still believes its popup is active would probably be ignored.

Both waits therefore go into `closeMenuOf`. It is a template on the owner because all it needs is `isPopupActive()`, and that avoids tying it to a particular base class of the preset panel. `closeOpenMenu` remains separate for `TearDown`, which may not know which menu is open, if any.

In the settings test the first opening stays as it is: the switch is off and the whole list is compared as one text. For the second opening I copy the texts just read, replace "Show Oscilloscope" with the same text plus `PopupMenuItem::tickSuffix`, switch the oscilloscope on and click again. Deriving the expectation from the first list avoids writing the entries twice, and the first comparison has already pinned that list. The `ASSERT_GE` on the position keeps `set` from being called with -1 if the entry is missing.

Take the concrete values. With `showOscilloscope` false, the stretch around the entry reads "Show Keyboard, Show Oscilloscope, Show Tool Tips", both under the present lines and under the new ones. With it true, the new lines expect "Show Keyboard, Show OscilloscopeIS_TICKED, Show Tool Tips", and the present lines never look at that state. If the menu kept the entries from its first opening, the second comparison would fail on exactly that one entry. If another entry gained a tick along with it, the comparison would fail as well, because the full list is compared.

The suffix appears in the expected text because `menuWindowTexts` returns the titles that accessibility reports, and those are probably the raw item texts. The menu look hides the marker only when it draws. I use the constant instead of the literal so that the test follows the marker if it is ever renamed. After the second closing I also check that `showOscilloscope` is still true, since Escape chooses no entry and must not flip the switch.

I considered choosing the entry with a click inside the menu window to see the switch flip. That would depend on how the popup tracks the mouse on a virtual display, which makes it a fragile addition here. Setting the switch directly is what the test already does, and it is enough to pin that an opening reads the current state. The preset checks keep their conditions, including the pixel comparisons of the panel before, during and after the menu is open.

@@ -1,5 +1,6 @@
 // The editor's menus as a user meets them: the instrument's editor on screen, its preset menu and settings
-// menu opened by clicks, the open menu windows and the preset panel looked at.
+// menu opened by clicks, the open menu windows with their ticks and the preset panel looked at. Each test
+// has an instrument and an editor of its own.
 
 #include "MenuFixture.h"
 
@@ -18,6 +19,20 @@
     R"(<PresetMenu id="preset" flex-grow="1" normal-image="Tab_Normal_png" menu-shown-image="Tab_Down_png"/>)"
     R"(<PopupMenu id="settings" flex-grow="1" label-file="Settings_Menu_Items_txt"/>)"
     R"(</View></canvas>)";
+
+/** The instrument's editor on the desktop with both menus in it, made afresh for each test. */
+class EditorMenus : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    VelkorPluginAudioProcessor processor{&velkor::setUpBuilder};
+    // Declared after the processor, so it is destroyed before it.
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    velkor::PresetMenuItem* presetItem = nullptr;
+    velkor::PopupMenuItem* settingsItem = nullptr;
+};
 
 /** A click of the left button at the centre of the component, through the window's peer as a user's. */
 void clickCentre(juce::Component& window, juce::Component& target)
@@ -44,9 +59,13 @@
     }
 }
 
-/** Waits for a menu window, writes its picture and returns the texts of its elements. */
-juce::StringArray lookAtOpenMenu(const juce::String& pictureName)
-{
+/** Clicks the target, waits for a menu window, writes its picture and returns the texts of its elements.
+    Whichever menu window is open is taken for the target's, so none may be open before the click. */
+juce::StringArray openMenuOf(juce::Component& editor, juce::Component& target, const juce::String& pictureName)
+{
+    EXPECT_EQ(findOpenMenuWindow(), nullptr) << "another menu is still open";
+    clickCentre(editor, target);
+
     juce::Component* window = nullptr;
     // The condition stores the window as it polls, so the pointer is ready once the wait ends.
     // EXPECT is used because ASSERT can't return from a function with a result; without a window
@@ -67,23 +86,28 @@
 
     // Looks the window up afresh on each poll, since the pointer above may dangle once Escape has
     // closed the menu.
-    test_support::pumpMessagesUntil([] { return findOpenMenuWindow() == nullptr; });
+    EXPECT_TRUE(test_support::pumpMessagesUntil([] { return findOpenMenuWindow() == nullptr; }));
+}
+
+/** Closes the open menu and waits for its owner's own state too, as the menu window can vanish before the
+    owner hears of it. */
+template <typename MenuOwner>
+void closeMenuOf(MenuOwner& owner)
+{
+    closeOpenMenu();
+    EXPECT_TRUE(test_support::pumpMessagesUntil([&] { return !owner.isPopupActive(); }));
 }
 } // namespace
 
-// The menus are opened one after the other, each closed before the next click, because
-// lookAtOpenMenu takes whichever menu window is open and can't tell whose it is.
-TEST(EditorMenus, ThePresetAndSettingsMenusOpenOnTheInstrumentsEditor)
+void EditorMenus::SetUp()
 {
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         GTEST_SKIP() << "no display";
 
     guikit_test::tolerateXErrors();
-    VelkorPluginAudioProcessor processor(&velkor::setUpBuilder);
     processor.canvasState.setGuiValueTree(layout.toRawUTF8(), std::strlen(layout.toRawUTF8()));
 
-    // Declared after the processor, so it is destroyed before it.
-    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+    editor.reset(processor.createEditor());
     auto* canvasEditor = dynamic_cast<fenwood::CanvasPluginEditor*>(editor.get());
     ASSERT_NE(canvasEditor, nullptr);
     editor->addToDesktop(0);
@@ -92,17 +116,33 @@
     ASSERT_TRUE(pumpMessagesUntil([&] { return editor->isShowing(); }));
 
     auto* root = canvasEditor->getBuilder().getRootItem();
-    auto* presetItem = dynamic_cast<velkor::PresetMenuItem*>(root->findGuiItemWithId("preset"));
-    auto* settingsItem = dynamic_cast<velkor::PopupMenuItem*>(root->findGuiItemWithId("settings"));
+    presetItem = dynamic_cast<velkor::PresetMenuItem*>(root->findGuiItemWithId("preset"));
+    settingsItem = dynamic_cast<velkor::PopupMenuItem*>(root->findGuiItemWithId("settings"));
     ASSERT_NE(presetItem, nullptr);
     ASSERT_NE(settingsItem, nullptr);
+}
+
+// Runs after a failed ASSERT as well, so no test leaves its window or menu to the next one.
+void EditorMenus::TearDown()
+{
+    // Without a display SetUp makes no editor.
+    if (editor == nullptr)
+        return;
+
+    closeOpenMenu();
+    // This static outlives the test, so it is cleared for whatever runs next in the process.
+    juce::ModifierKeys::currentModifiers = {};
+    editor->removeFromDesktop();
+}
+
+TEST_F(EditorMenus, ThePresetMenuOpensOnTheInstrumentsEditor)
+{
     auto& panel = presetItem->getPanel();
     ASSERT_GT(panel.getWidth(), 2);
 
     // The preset menu: the factory folders first, then the manager's own entries.
     const auto normal = panel.createComponentSnapshot(panel.getLocalBounds());
-    clickCentre(*editor, panel);
-    const auto presetTexts = lookAtOpenMenu("editor-preset-menu.png");
+    const auto presetTexts = openMenuOf(*editor, panel, "editor-preset-menu.png");
     EXPECT_TRUE(panel.isPopupActive());
     // Taken while the menu is still open, for the comparison with the closed panel below.
     const auto open = panel.createComponentSnapshot(panel.getLocalBounds());
@@ -126,21 +166,22 @@
     EXPECT_EQ(presetEntries.size(), panel.getRootMenu()->getNumItems());
     std::cout << "preset menu (" << presetTexts.size() << "): " << joined(presetTexts) << "\n";
 
-    closeOpenMenu();
-    // The menu window can vanish before the panel hears of it, so the closed picture waits for the
-    // panel's own state.
-    EXPECT_TRUE(pumpMessagesUntil([&] { return !panel.isPopupActive(); }));
+    closeMenuOf(panel);
     const auto closed = panel.createComponentSnapshot(panel.getLocalBounds());
     writeSheet("editor-preset-panel-normal-open-closed.png", {normal, open, closed}, 1);
     // Closing must restore the panel to the pixel, while opening must change more than 100 pixels,
     // so a panel that never changes fails too.
     EXPECT_EQ(countDifferent(normal, closed), 0);
     EXPECT_GT(countDifferent(normal, open), 100);
+}
+
+TEST_F(EditorMenus, TheSettingsMenuOpensAndTicksTheOscilloscopeWhileItIsOn)
+{
+    auto& comboBox = settingsItem->getComboBox();
 
     // The settings menu: its entries, with the sub-menu's title, as the stock look shows them.
     processor.sharedState->showOscilloscope = false;
-    clickCentre(*editor, settingsItem->getComboBox());
-    auto settingsTexts = lookAtOpenMenu("editor-settings-menu.png");
+    auto settingsTexts = openMenuOf(*editor, comboBox, "editor-settings-menu.png");
     settingsTexts.removeEmptyStrings();
     // Compared as one text, so a missing, extra or reordered entry fails; the preset check above
     // ignores order.
@@ -150,9 +191,21 @@
             {"Copy Envelope", "Paste Envelope", "Clear Envelope", "Flip Envelope", "Reverse Envelope",
              "MIDI Learn", "Reset MIDI Learn", "Enable OSC", "Set Size", "Set Current Size As Default",
              "Show Keyboard", "Show Oscilloscope", "Show Tool Tips", "Open Manual...", "Go To Website..."})));
-    closeOpenMenu();
-
-    // This static outlives the test, so it is cleared for whatever runs next in the process.
-    juce::ModifierKeys::currentModifiers = {};
-    editor->removeFromDesktop();
-}
+    closeMenuOf(comboBox);
+
+    // With the switch on, the second opening shows the same entries, and that one alone gains the tick.
+    const juce::String entry("Show Oscilloscope");
+    const auto position = settingsTexts.indexOf(entry);
+    ASSERT_GE(position, 0);
+    auto tickedTexts = settingsTexts;
+    tickedTexts.set(position, entry + velkor::PopupMenuItem::tickSuffix);
+
+    processor.sharedState->showOscilloscope = true;
+    auto reopenedTexts = openMenuOf(*editor, comboBox, "editor-settings-menu-ticked.png");
+    reopenedTexts.removeEmptyStrings();
+    EXPECT_EQ(joined(reopenedTexts), joined(tickedTexts));
+    closeMenuOf(comboBox);
+
+    // Escape chooses no entry, so the switch stays as it was set.
+    EXPECT_TRUE(processor.sharedState->showOscilloscope.load());
+}
